The menu text test looks at one fixed arrangement of items, so a menu that kept showing or speaking old text after its items changed would still pass. Extend it to cover a menu whose status line is renamed and enabled, whose checkmark is cleared, and where one item appears while another is hidden. Both the drawn strings and the spoken lines should match, because menus are updated in place.

The test builds its menu once and sets each item's state in the same expression that adds the item. The first item is disabled, Show Overlay is on, and Resume Setup is hidden. The spoken lines are then compared for that arrangement, and the test ends. Nothing changes an item after the menu has been read, so a title, suffix or visibility remembered from the first reading would go unnoticed. The same goes for a suffix that never disappears: "dimmed" and "checked" are each expected on their item, but those two items are never read without them.

I want to change the same menu and read it again, rather than build a second menu in another test. A fresh menu would show that the other states read correctly, but it could not show that a menu already drawn and read follows its items. To do that, I need to hold on to four items: the status line, Show Overlay, Resume Setup and Settings. `addItem` returns a shared pointer to the new item, so I keep those pointers as locals instead of looking the items up by title, which would be awkward for the one that gets renamed. The initial arrangement stays exactly as it is.

For the status line, the first reading gives "Paste pipeline stopped, dimmed". After `setTitle` and `setEnabled(true)`, the second reading should give plain "Paste pipeline running". Auto-enabling is off, so the enabled flag stands as I set it even though the item has no action. Show Overlay goes from "Show Overlay, checked" to "Show Overlay" once its state is off. Under the present lines neither of these plain forms is ever expected.

Visibility needs both directions. Resume Setup becomes shown and must appear between Recent Pastes and Quit Tarpelix, which is where it sits among the shown items. Settings becomes hidden, and it is the useful one to hide because it has a key equivalent: its title and its "⌘," must both leave the drawing, and "Settings, Command+," must leave the spoken lines. Quit Tarpelix keeps "⌘Q" and "Command+Q", so the test also shows that hiding one shortcut leaves the other in place. The separators contribute no strings to either list.

The second drawing goes into its own recording and its own vector, so it cannot be confused with strings collected earlier. I compare whole lists instead of searching for single strings, because that pins down order and catches leftovers at the same time. I leave out the mixed state, since the word spoken for it would be a guess on my part. The menu and item classes need no change: `record()` and `accessibilityLines()` are both documented as covering the shown items, so the new expectations should hold with the program as it stands.

@@ -254,12 +254,15 @@
     auto menu = Menu::create();
     // Auto-enabling is off so the disabled first item stays dimmed.
     menu->setAutoenablesItems(false);
-    menu->addItem("Paste pipeline stopped")->setEnabled(false);
+    auto status = menu->addItem("Paste pipeline stopped");
+    status->setEnabled(false);
     menu->addItem(MenuItem::separatorItem());
-    menu->addItem("Show Overlay")->setState(MenuItem::State::on);
+    auto overlay = menu->addItem("Show Overlay");
+    overlay->setState(MenuItem::State::on);
     menu->addItem("Recent Pastes")->setSubmenu(Menu::create("Recent Pastes"));
-    menu->addItem("Resume Setup")->setHidden(true);
-    menu->addItem("Settings", "showSettings:", ",");
+    auto resume = menu->addItem("Resume Setup");
+    resume->setHidden(true);
+    auto settings = menu->addItem("Settings", "showSettings:", ",");
     menu->addItem(MenuItem::separatorItem());
     menu->addItem("Quit Tarpelix", "quit:", "q");
 
@@ -291,6 +294,25 @@
     EXPECT_EQ(menu->accessibilityLines(),
               (std::vector<std::string>{"Paste pipeline stopped, dimmed", "Show Overlay, checked", "Recent Pastes, submenu",
                                         "Settings, Command+,", "Quit Tarpelix, Command+Q"}));
+
+    // The same menu follows its items: the first is renamed and enabled, the checkmark is cleared,
+    // and Resume Setup is shown while Settings is hidden.
+    status->setTitle("Paste pipeline running");
+    status->setEnabled(true);
+    overlay->setState(MenuItem::State::off);
+    resume->setHidden(false);
+    settings->setHidden(true);
+
+    // Settings takes its key equivalent with it; the one of Quit stays.
+    const auto changedRecording = menu->record();
+    std::vector<std::string> redrawn;
+    for (const auto& text : changedRecording.texts()) redrawn.push_back(text.text.string());
+    EXPECT_EQ(redrawn, (std::vector<std::string>{"Paste pipeline running", "Show Overlay", "Recent Pastes", "Resume Setup",
+                                                 "Quit Tarpelix", "⌘Q"}));
+    // An enabled item and one in the off state read as their title alone.
+    EXPECT_EQ(menu->accessibilityLines(),
+              (std::vector<std::string>{"Paste pipeline running", "Show Overlay", "Recent Pastes, submenu", "Resume Setup",
+                                        "Quit Tarpelix, Command+Q"}));
 }
 
 } // namespace
